The Ogg writer tests check too little of a successful serial rewrite. After setOggSerial accepts a valid stream, only the first page's serial is compared with the requested one. A rewrite that missed later pages, or left checksums that no longer match, would still pass. The tests should require that each page of a rewritten stream carries the requested serial, that the pages stay where they were, and that the rewritten stream decodes to exactly the same samples as before. The existing checks on encoding, decoding and refused buffers must stay in force.

setOggSerial promises two things for a valid stream: every page gets the new serial, and every page checksum is recomputed. The success case in SerialRewriteRefusesWhatIsNotOgg calls it with 0x12345678, expects true, and then reads the serial of the page at offset 0 and nothing else. So the promise about the later pages goes unchecked there, and so does the promise about the checksums.

A small example shows the gap. Suppose the first page has one segment of 30 bytes, so the second page starts at 27 + 1 + 30 = 58. If the rewrite stopped after the first page, serialOfPageAt(encoded, 0) would still give 0x12345678 and the test would pass, although the page at 58 kept its old serial. Once the check visits each page start, the read at 58 returns the old value and the comparison with 0x12345678u fails.

The checksum gap is similar. A rewrite that stores the serial correctly but leaves the old checksum in place also satisfies the present comparison, because no checksum is read and the rewritten bytes are never decoded. The encoding test does decode its output, and the encoder probably sets its fixed serial through the same function, so part of this is covered indirectly. That still says nothing about a direct call with another serial, which is the case I want to pin down.

The page walk already exists, but it is written inline in EncodingIsReproducibleAndDecodes, mixed with the serial comparison. I move it into a helper, pageStarts, which returns the offset of each page. Both the encoding test and the serial tests can then loop over the offsets, and the arithmetic on the header, segment table and body is explained in one place. The encoding test keeps its comparison with the first page's serial and its minimum of three pages.

I make one correction to the walk's bound while moving it. The inline loop runs while at + 27 is less than the size, so a final page with no segments, which is exactly 27 bytes long, would be skipped. With at equal to size - 27, the old condition is false and the new condition, at + 27 <= bytes.size(), is true. Reading byte 26 of the header is still in range then, and no segment table is read because the count is zero. I do not claim that the encoder emits such a page, only that a check meant for each page should not step over one.

The helper does not validate its input. With a damaged buffer it could read a segment table past the end, just as the inline loop could. I accept that because the tests only walk buffers that the encoder has just produced or that setOggSerial has just accepted. Passing it the cut-short buffer would be a mistake, and no test does so.

For the checksums I considered computing the CRC in the test and comparing it with the stored field. That would put a second implementation of the same algorithm beside the first, and a shared misunderstanding could hide in both. The comment in the encoding test already gives the better argument: libvorbisfile checks each page's CRC when decoding, so a wrong checksum loses audio. Decoding the rewritten stream therefore tests the checksum against an independent reader.

Decoding goes through decodeSampled, which takes a path, so the temporary-file steps are needed more than once. I put them in decodeBytes, with the file name as a parameter. The name matters: test runners may run cases in separate processes at the same time, and two cases sharing chord.ogg could overwrite each other's file. The encoding test keeps chord.ogg, while the new case uses serial_before.ogg and serial_after.ogg. Because decodeBytes contains fatal assertions but is a plain function, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open or decode also stops the calling test.

The new case encodes one second of the chord, copies the bytes, and rewrites the copy. It first expects pageStarts to give the same offsets for both buffers, which catches a rewrite that disturbs a segment count or a segment length. It then expects 0x12345678 on each page. Finally it decodes both buffers and compares the samples exactly. Exact equality is right here, unlike the tolerance of 0.05 on the peak in the encoding test, because both buffers hold the same Vorbis data and should go through the same decoder. The serial is only a label on the page and should not change a sample.

I also replace the single comparison at the end of the refusal test with a loop over the pages. That stream comes from only 4410 frames, so it probably has fewer pages than the longer one. The first offset is always 0 for a buffer of at least 27 bytes, so the old check is contained in the new one. The refusals of the cut and header-only buffers stay as they are.

I leave one question open on purpose. A refused buffer might or might not have been partly rewritten before the function returned false, and the declaration's comment does not say which. Asserting either would invent a contract, so the tests describe only what a successful rewrite guarantees. The comment at the top of the file should state that guarantee too, since it currently speaks only of rewriting the serial of valid buffers.

@@ -2,7 +2,7 @@
  * Tests the Ogg Vorbis encoder and setOggSerial. The same input must give identical bytes, every
  * page must carry the first page's serial, and the file must decode back to the same length and
  * peak. setOggSerial must refuse empty, non-Ogg, cut-short and header-only buffers and must
- * rewrite the serial of valid ones.
+ * rewrite the serial on every page of valid ones without changing what they decode to.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,35 @@
         uint32_t(bytes[at + 17]) << 24;
 }
 
+// Offsets of the pages of a valid stream. A page has a 27-byte header whose byte 26 counts the
+// segments; the segment table that follows gives the body length, so the next page starts at
+// 27 + segments + body.
+std::vector<size_t> pageStarts(const std::vector<uint8_t>& bytes)
+{
+    std::vector<size_t> starts;
+    for (size_t at = 0; at + 27 <= bytes.size();) {
+        starts.push_back(at);
+        size_t segments = bytes[at + 26], body = 0;
+        for (size_t i = 0; i < segments; ++i)
+            body += bytes[at + 27 + i];
+        at += 27 + segments + body;
+    }
+    return starts;
+}
+
+// decodeSampled reads from a path, so the bytes go through a temporary file. Tests may run at the
+// same time, so each call needs its own file name.
+void decodeBytes(const std::vector<uint8_t>& bytes, const char* name, std::vector<float>* stereo, int* rate)
+{
+    std::string path = ::testing::TempDir() + name;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    std::string error;
+    ASSERT_TRUE(decodeSampled(path, stereo, rate, &error)) << error;
+}
+
 TEST(OggWriter, EncodingIsReproducibleAndDecodes)
 {
     std::vector<float> audio = chord(44100);
@@ -47,32 +76,40 @@
 
     // Every page carries the fixed serial; libvorbisfile checks each page's CRC
     // when decoding, so a wrong checksum would lose audio.
-    size_t pages = 0;
-    // A page has a 27-byte header whose byte 26 counts the segments; the segment table that
-    // follows gives the body length, so the next page starts at 27 + segments + body.
-    for (size_t at = 0; at + 27 < first.size(); ++pages) {
+    std::vector<size_t> pages = pageStarts(first);
+    for (size_t at : pages)
         EXPECT_EQ(serialOfPageAt(first, at), serialOfPageAt(first, 0));
-        size_t segments = first[at + 26], body = 0;
-        for (size_t i = 0; i < segments; ++i)
-            body += first[at + 27 + i];
-        at += 27 + segments + body;
-    }
-    EXPECT_GE(pages, 3u);
+    EXPECT_GE(pages.size(), 3u);
 
-    // decodeSampled reads from a path, so the bytes go through a temporary file.
-    std::string path = ::testing::TempDir() + "chord.ogg";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(first.data(), 1, first.size(), file);
-    std::fclose(file);
     std::vector<float> decoded;
     int rate = 0;
-    ASSERT_TRUE(decodeSampled(path, &decoded, &rate, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(decodeBytes(first, "chord.ogg", &decoded, &rate));
     EXPECT_EQ(rate, 44100);
     // Each interleaved sample comes back, with none added or dropped.
     EXPECT_EQ(decoded.size(), audio.size());
     TrackStats stats = measureTrack(decoded, rate);
     EXPECT_NEAR(stats.peak, 0.5f, 0.05f);
+}
+
+TEST(OggWriter, SerialRewriteReachesEveryPageAndKeepsTheAudio)
+{
+    std::vector<uint8_t> encoded;
+    std::string error;
+    ASSERT_TRUE(encodeOggVorbis(chord(44100), 44100, 0.4, &encoded, &error)) << error;
+    std::vector<uint8_t> rewritten = encoded;
+    ASSERT_TRUE(setOggSerial(rewritten, 0x12345678));
+    std::vector<size_t> pages = pageStarts(rewritten);
+    EXPECT_EQ(pages, pageStarts(encoded));
+    for (size_t at : pages)
+        EXPECT_EQ(serialOfPageAt(rewritten, at), 0x12345678u);
+
+    // A page whose checksum does not match its new serial would be lost in decoding.
+    std::vector<float> before, after;
+    int rateBefore = 0, rateAfter = 0;
+    ASSERT_NO_FATAL_FAILURE(decodeBytes(encoded, "serial_before.ogg", &before, &rateBefore));
+    ASSERT_NO_FATAL_FAILURE(decodeBytes(rewritten, "serial_after.ogg", &after, &rateAfter));
+    EXPECT_EQ(rateAfter, rateBefore);
+    EXPECT_EQ(after, before);
 }
 
 TEST(OggWriter, SerialRewriteRefusesWhatIsNotOgg)
@@ -92,7 +129,8 @@
     std::vector<uint8_t> headerOnly(encoded.begin(), encoded.begin() + 20);
     EXPECT_FALSE(setOggSerial(headerOnly, 1));
     EXPECT_TRUE(setOggSerial(encoded, 0x12345678));
-    EXPECT_EQ(serialOfPageAt(encoded, 0), 0x12345678u);
+    for (size_t at : pageStarts(encoded))
+        EXPECT_EQ(serialOfPageAt(encoded, at), 0x12345678u);
 }
 
 }  // namespace
